Lossy decoding copies non-ASCII text in bulk only when a piece starts on a character boundary, holds at least 64 bytes of whole characters and is valid throughout. One bad byte, or one character split across two pieces, sends the whole piece through the slow per-character way, and one-shot conversion checks the text before a fault a second time. Valid text should pass in bulk up to the next fault and again after it, whatever the piece size and also after a split character. Checking should cover runs of two- and three-byte characters directly. Decoded output and validity answers must stay identical.

The decoder already knows that nearly all text is valid, and it has a shortcut for that case. At the top of `decode` it finds the end of the whole characters, and if that head is at least 64 bytes long and `is_valid_utf8` accepts it, the head goes to `out` in one append. Everything else falls into the loop below, where only ASCII runs are copied in bulk and every other byte goes to `start` or to the continuation branch.

The weakness is that the shortcut is all or nothing. `is_valid_utf8` returns a bool, so when it meets a fault it throws away the knowledge of how far the valid text reached. The loop then starts again from the first byte, and the valid text on both sides of the fault is assembled character by character. The shortcut also sits under `need_ == 0`, so a piece that begins with the missing bytes of a held-back character never gets it, however long and clean the rest is.

The second case matters because pieces do not respect character boundaries. The event stream code feeds network bytes to `decoder_.decode`, and in text made mostly of three-byte characters a piece boundary will often fall inside a character. The shortcut is therefore lost for exactly the kind of text that needs it, since ASCII is copied in runs either way.

The missing piece is a function that says how long the valid run at the start of a text is, instead of whether the whole text is valid. I call it `valid_run_length`, in line with `ascii_run_length`. It stops at the first fault or at a character that the end of the text cuts off. That makes `whole_characters_end` unnecessary: its only job was to step back from a cut character before the check, and a forward scan stops at that point by itself.

With that length available, the shortcut can move into the loop. Whenever `need_` is 0, `decode` measures the run, appends it once, and gives the next byte to `start` if any bytes remain. This happens at the start of a piece, after a completed held character and after each fault, so one rule covers the three situations. The 64-byte threshold can go too, because the scan that finds the run is followed directly by the copy of that run, and a failed check no longer causes a second pass over it.

I considered keeping the shortcut and merely repeating it after a split character. That would repair the piece boundary but not the fault, and it would still check a long valid prefix twice when a bad byte comes late. Splitting `decode` into a separate resume step is another possibility, but it would need a new member or a second loop, while the existing `need_` test already separates the two states.

Take a piece of 50 two-byte characters, then the byte FF, then 50 more two-byte characters, which is 201 bytes. Today the head is 201 bytes long, the check fails at offset 100, and the loop then takes all 100 characters one by one. With the new code, the first pass appends 100 bytes, `start` turns FF into U+FFFD, and the second pass appends the other 100 bytes. The result is the same 203 bytes in both cases, reached with three appends.

Now take a piece that ends with E4 B8, followed by a piece that starts with AD and goes on with 100 three-byte characters. Today the second piece arrives with `need_` at 1, so the shortcut is skipped and those 100 characters are assembled one at a time. With the new code, AD completes the held character in the continuation branch, which I leave alone, `need_` becomes 0, and the remaining 300 bytes form one run and one append.

The scan itself deserves some care, because it now does the work for `is_valid_utf8` as well. The present check calls `ascii_run_length` and then `utf8_sequence_length` for each character, so in Cyrillic or Chinese text the ASCII scan is tried in vain between neighbours. Two small helpers, `two_byte_run_end` and `three_byte_run_end`, step over the common characters directly. I have no measurements to quote, but they plainly do fewer tests per character than the general path.

Those helpers must not accept more than the strict rules do. The lead bytes C2 to DF allow any continuation byte, so the two-byte test is complete. Among three-byte leads, E0 requires A0 to BF as its second byte and ED requires 80 to 9F, which keeps out overlong forms and surrogates. I leave both of these leads out of the helper, so they reach `utf8_sequence_length`, as four-byte characters do. The sequence ED A0 80 is therefore still refused, and a helper that stops early only costs one general check.

Termination and bounds follow from the helpers' length tests, `end - p >= 2` and `end - p >= 3`, which come before any later byte is read. At the end of the text `utf8_sequence_length` receives an empty view and returns 0, so the scan returns. If the next character is ASCII, the general function returns 1 and the loop goes on, so no input can hold the scan in place. An empty text gives a run of 0, which equals its size, so it still counts as valid.

`start` changes slightly as a consequence. It has a branch that pushes an ASCII byte to `out`, but after a valid run the next byte can never be ASCII, because the run would have included it. I take that branch out and state the condition in a comment. What reaches `start` is then the lead byte of a cut or broken character, or a byte that starts no character, and its handling of both stays as it is.

`to_utf8_lossy` repeats the same waste on a smaller scale: it runs `is_valid_utf8` over the text, and on failure decodes from the first byte. It can use the run length instead, return the plain copy when the run covers everything, and otherwise append the valid prefix and decode from the fault onward. The prefix ends on a character boundary, so a fresh decoder in its initial state is right for the remainder, and `finish` still deals with a sequence that the end cuts off.

Since output must not move, tests should compare results and not speed. Useful cases are a fault in the middle of long two- and three-byte text, pieces split at every offset and compared with one-shot decoding, and pieces both below and above 64 bytes. ED A0 80, E0 80 80 and F4 90 80 80 should be tried after a long run of valid characters, so that the run helpers are seen to stop before them. A four-byte character between three-byte ones would pin the return from the general path to the runs.

@@ -6,16 +6,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The end of the whole characters of [p, end): a sequence that its lead
-// byte says is longer than what is left is cut off (at most three bytes).
-const unsigned char* whole_characters_end(const unsigned char* p, const unsigned char* end) {
-    for (const unsigned char* q = end; q > p && end - q < 4;) {
-        const unsigned char b = *--q;
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::ptrdiff_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return end - q < length ? q : end;
-    }
-    return end;
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The end of the run of two-byte characters at the start of [p, end), as in
+// Greek or Cyrillic text. Their lead bytes allow any continuation byte.
+const unsigned char* two_byte_run_end(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && is_continuation(p[1])) p += 2;
+    return p;
+}
+
+// The same for three-byte characters, as in Chinese or Japanese text. The lead
+// bytes E0 and ED allow only some second bytes, so the run stops at them and
+// leaves them to utf8_sequence_length.
+const unsigned char* three_byte_run_end(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && is_continuation(p[1]) &&
+           is_continuation(p[2]))
+        p += 3;
+    return p;
 }
 
 // What may follow the lead byte `b` of a multi-byte character: `need`
@@ -33,6 +42,24 @@
     else if (b == 0xF4) need = 3, hi = 0x8F;
     else return false;
     return true;
+}
+
+// Length of the run of whole well-formed characters at the start of `bytes`.
+// It ends at the first fault, or at a character that the end of `bytes` cuts.
+std::size_t valid_run_length(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = s + bytes.size();
+    const unsigned char* p = s;
+    while (true) {
+        p += ascii_run_length(bytes.substr(static_cast<std::size_t>(p - s)));
+        p = two_byte_run_end(p, end);
+        p = three_byte_run_end(p, end);
+        // The general rule decides on whatever stopped the runs: a rarer
+        // character, ASCII again, a fault or the end.
+        const std::size_t n = utf8_sequence_length(bytes.substr(static_cast<std::size_t>(p - s)));
+        if (n == 0) return static_cast<std::size_t>(p - s);
+        p += n;
+    }
 }
 
 }  // namespace
@@ -53,20 +80,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (true) {
-        bytes.remove_prefix(ascii_run_length(bytes));
-        if (bytes.empty()) return true;
-        std::size_t n = utf8_sequence_length(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
+    return valid_run_length(bytes) == bytes.size();
 }
 
 void Utf8StreamDecoder::start(unsigned char b, std::string& out) {
-    if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-        return;
-    }
+    // `b` is the byte that ended a valid run, so it is never ASCII: it leads a
+    // character that is cut off or broken further on, or it starts none at all.
     if (!lead_byte_rule(b, need_, lo_, hi_)) {
         need_ = 0;
         out.append(kReplacement, 3);
@@ -79,25 +98,17 @@
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    if (need_ == 0) {
-        // Text that is valid as a whole, as nearly all is, passes in one copy
-        // after one check; only a character cut at the end (or a fault
-        // somewhere) takes the byte-wise way below.
-        const unsigned char* whole = whole_characters_end(p, end);
-        const std::string_view head(reinterpret_cast<const char*>(p), static_cast<std::size_t>(whole - p));
-        if (head.size() >= 64 && is_valid_utf8(head)) {
-            out.append(head);
-            p = whole;
-        }
-    }
     while (p < end) {
         if (need_ == 0) {
-            std::size_t run = ascii_run_length({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
-            if (run) {
-                out.append(reinterpret_cast<const char*>(p), run);
-                p += run;
-                if (p == end) break;
-            }
+            // Valid text, as nearly all is, passes in one copy up to the next
+            // fault or to a character cut at the end; only the bytes of those
+            // take the byte-wise way below. This holds again after each fault
+            // and after a held-back character is complete.
+            const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+            const std::size_t run = valid_run_length(rest);
+            out.append(rest.substr(0, run));
+            p += run;
+            if (p == end) break;
             start(*p++, out);
             continue;
         }
@@ -128,11 +139,14 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    const std::size_t valid = valid_run_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // The text before the first fault is checked already: decode from there on.
+    out.append(bytes.substr(0, valid));
     Utf8StreamDecoder d;
-    d.decode(bytes, out);
+    d.decode(bytes.substr(valid), out);
     d.finish(out);
     return out;
 }
